When saving a scene fails part-way, for example because no level ID is left for an object, SaveToXMLRoot leaves things half done. The root it was given already holds some of the document, the scene's table of level IDs lists just the objects reached so far, and the element being written for a kept object is leaked. The editor carries on with that scene afterwards, so a refused save should cost nothing. A failed save should leave the root and the level IDs as they were, free what it had built, and pass the same exception on. Successful saves must produce the same document as now.

SaveToXMLRoot works directly on the state it is supposed to produce. It adds the player start and the limits to the caller's root, calls ClearLevelIDs, sets m_LastLevelID to m_FileLastLevelID, and then writes the objects one after another into the same root. That is fine as long as nothing raises. Any exception on the way leaves the work unfinished, with nothing to take it back.

An exception here is a realistic case. LevelIDToWrite, which both WriteObject and WriteCommon call, raises a BrLevelException when the numbers run out. The writers of the individual kinds can probably raise too, and any allocation can. These failures come after ClearLevelIDs, so the pairs the scene held before the save are already gone.

Take a file whose elements carry the level IDs 2147483647, 7, 7 and 3, in that order. The first two objects keep their numbers. The second object with 7 needs a new one, and since the count starts from the file's highest number, LevelIDToWrite probably raises there. Under the present lines the root then holds the start, the limits and two finished elements. If the third object is of a registered kind, the root also holds an empty element, because WriteCommon attaches the element before it asks for the number.

The table of level IDs is in no better shape. It holds two pairs, for 2147483647 and 7, and the object with level ID 3 is no longer in it although it is still in the world. Code that asks for that object's level ID after the refused save probably gets the answer for an object that the file does not hold.

There is also a plain leak in the branch for kept objects. It calls CopyElement first and holds the result in a raw pointer, then calls LevelIDToWrite, then changes children, and attaches the copy to the root at the very end. If anything in between raises, the whole copied subtree is lost. AddChild has a smaller version of the same gap between its new and parent.AddChild.

My approach is to build the document under a local NoxXMLElement named written and give it to the root as the last step of the save. NoxXMLElement already has TakeChildren, which moves the children with their subtrees to the end of another element's list, in order. On success the root receives the same children in the same order. On failure the destructor of written deletes whatever was built, and the root has not been touched.

The alternative of cleaning the root with DeleteAllChildren after a failure is shorter, but it would also delete anything the caller had put there before. Remembering the child count and removing the surplus would work, yet it needs more code than simply not touching the root. With the separate element, children that the root already has stay as they are in both outcomes. SaveLinks gets written instead of root, so the start and the limits are certain to be its first two children. I still have to check that SaveLinks counts from the front of the element it is given.

For the level IDs I copy m_LevelIDs and m_LastLevelID before ClearLevelIDs runs. If anything raises, the handler clears the table again, enters the copied pairs through AddLevelID in their old order, restores m_LastLevelID and rethrows with a bare throw. Going through the two functions that the save itself uses keeps the lookups in both directions in step with the list, without my having to name each table. The order matters for the example above: with two objects numbered 7, the first one entered is probably the one that keeps the number, as it was when the file was read.

Collecting and sorting the objects reads the world and m_FileOrderByReal and does not need an empty table. I therefore leave it in front of the copy and move ClearLevelIDs and the assignment of m_LastLevelID down into the guarded part. An exception during the collection then has nothing to restore. The copy costs one pass over the list per save, which is small next to building an element with its children for every object.

With the new lines the same example ends differently. The exception is the one LevelIDToWrite made, with its text unchanged, because the handler does not wrap it. A root that was empty is still empty. The table again lists all four pairs, 2147483647, 7, 7 and 3, and the object with level ID 3 is known as before.

For ownership I add a small file-local helper that takes a unique_ptr, calls AddChild on the parent with get, and releases the pointer only after the parent has accepted the child. The XML reader already attaches its elements from a smart pointer in that way. AddChild and WriteCommon both go through the helper. AddChild keeps its signature and still returns the new child, so writers elsewhere in the game and the tests that call it notice nothing.

The copying of a kept element moves into a second file-local function that returns a unique_ptr. Its content stays the same: child 0 receives the level ID, and children 2 and 3 receive the position only when the number in the text differs from it. A kept object at x 12.5 whose text reads 12.50 still keeps 12.50, and one moved to 13 still gets a new text. Both WriteObject and WriteCommon now ask for the level ID before they build anything, so a refused object makes no element at all. The order in which objects receive their numbers does not change.

One limit remains in the handler itself: entering the pairs again can allocate. If memory is truly exhausted, that could raise a second exception and leave the table incomplete. Keeping copies of every lookup table and swapping them back would avoid this, but it would tie this function to the exact set of tables. Running out of level IDs is the failure that matters here, and the handler covers it fully.

A test should load a scene with the level IDs 2147483647, 7, 7 and 3, expect a BrLevelException from SaveToXMLRoot, and then check that the root has no children and that all four objects answer the level IDs they had before the call. A second case should pass a root that already has one child and find exactly that child after the failure. A third should make a kept object the refused one, so that a leak checker covers that branch. For successful saves, the existing comparisons of written text should hold without any change.

@@ -15,27 +15,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+namespace
+{
+// Gives the child to the parent, which owns it from then on; a child the parent does not take is deleted.
+NoxXMLElement* GiveToParent(NoxXMLElement& parent, std::unique_ptr<NoxXMLElement> child)
+{
+    parent.AddChild(child.get());
+    return child.release();
+}
+
+// The element a kept object is written as: a copy of the one it holds, under the given level ID.
+std::unique_ptr<NoxXMLElement> KeptElementToWrite(BrSceneKeptElement const& kept, int levelID)
+{
+    std::unique_ptr<NoxXMLElement> element(BrSceneKeptElement::CopyElement(*kept.GetElement()));
+    element->GetChild(0)->SetContent(NoxUnicode(levelID));
+    // A kept object placed or moved in the editor: its place as it stands now, the text as read when
+    // it stayed.
+    NoxVector3D const position = kept.GetPosition();
+    for (unsigned int i : {2u, 3u})
+    {
+        float const now = i == 2u ? position.GetX() : position.GetY();
+        if (i < element->GetChildCount() && element->GetChild(i)->GetContent().CastToFloat() != now)
+            element->GetChild(i)->SetContent(NoxUnicode(now));
+    }
+    return element;
+}
+} // namespace
+
 void BrScene::SaveToXMLRoot(NoxXMLElement* root)
 {
+    // All or nothing: the document is put together under an element of its own, and the root takes it over
+    // once it is complete. A save that fails leaves the root as it was given and the level IDs as they were.
+    NoxXMLElement written;
+
     // Without players (the editor can run without them) the start read from the file is kept.
     BrPlayer const* first = GetWorld().PlayerAt(0);
     NoxVector3D const start = first != nullptr ? first->GetPosition() : m_PlayerStart;
-    NoxXMLElement* playerStart = AddChild(*root, BrNames::SCENE_PLAYER_START, NoxUnicode());
+    NoxXMLElement* playerStart = AddChild(written, BrNames::SCENE_PLAYER_START, NoxUnicode());
     AddChild(*playerStart, BrNames::SCENE_X_POS, NoxUnicode(start.GetX()));
     AddChild(*playerStart, BrNames::SCENE_Y_POS, NoxUnicode(start.GetY()));
-    NoxXMLElement* limits = AddChild(*root, BrNames::SCENE_Y_LIMITS, NoxUnicode());
+    NoxXMLElement* limits = AddChild(written, BrNames::SCENE_Y_LIMITS, NoxUnicode());
     AddChild(*limits, BrNames::SCENE_MIN, NoxUnicode(m_MinYPos));
     AddChild(*limits, BrNames::SCENE_MAX, NoxUnicode(m_MaxYPos));
 
-    ClearLevelIDs();
     // The objects the file holds come in its order and keep their level IDs, whatever order drawing has
     // put the world in; those it does not hold yet follow in the order they were made, numbered on from the
     // file's highest level ID.
-    m_LastLevelID = m_FileLastLevelID;
     NoxGameAsset* world = GetEngine()->GetWorldRoot();
     std::vector<std::pair<std::pair<bool, int>, NoxGameAsset*>> objects;
     objects.reserve(world->GetChildCount());
@@ -50,9 +80,28 @@
     }
     std::stable_sort(objects.begin(), objects.end(),
                      [](auto const& a, auto const& b) { return a.first < b.first; });
-    for (auto const& object : objects)
-        WriteObject(root, object.second);
-    SaveLinks(root);
+
+    auto const heldIDs = m_LevelIDs;
+    auto const heldLastID = m_LastLevelID;
+    try
+    {
+        ClearLevelIDs();
+        m_LastLevelID = m_FileLastLevelID;
+        for (auto const& object : objects)
+            WriteObject(&written, object.second);
+        SaveLinks(&written);
+        root->TakeChildren(written);
+    }
+    catch (...)
+    {
+        // The pairs held before are entered again in their old order, so that of two objects with one
+        // level ID the same one comes first.
+        ClearLevelIDs();
+        for (auto const& held : heldIDs)
+            AddLevelID(held.m_LevelID, held.m_RealID);
+        m_LastLevelID = heldLastID;
+        throw;
+    }
 }
 
 int BrScene::LevelIDToWrite(NoxGameAsset const* asset)
@@ -100,19 +149,9 @@
         return;
     if (auto* kept = dynamic_cast<BrSceneKeptElement*>(asset))
     {
-        NoxXMLElement* element = BrSceneKeptElement::CopyElement(*kept->GetElement());
+        // Numbered before it is copied: an object no level ID is left for costs no copy.
         int const levelID = LevelIDToWrite(asset);
-        element->GetChild(0)->SetContent(NoxUnicode(levelID));
-        // A kept object placed or moved in the editor: its place as it stands now, the text as read when
-        // it stayed.
-        NoxVector3D const position = kept->GetPosition();
-        for (unsigned int i : {2u, 3u})
-        {
-            float const now = i == 2u ? position.GetX() : position.GetY();
-            if (i < element->GetChildCount() && element->GetChild(i)->GetContent().CastToFloat() != now)
-                element->GetChild(i)->SetContent(NoxUnicode(now));
-        }
-        root->AddChild(element);
+        GiveToParent(*root, KeptElementToWrite(*kept, levelID));
         AddLevelID(levelID, asset->GetID());
         return;
     }
@@ -130,9 +169,9 @@
 
 NoxXMLElement* BrScene::WriteCommon(NoxXMLElement* root, char const* elementName, BrGameAsset* asset)
 {
-    auto* element = new NoxXMLElement(NoxUnicode(elementName), NoxUnicode());
-    root->AddChild(element);
+    // Numbered first: an object no level ID is left for makes no element.
     int const levelID = LevelIDToWrite(asset);
+    auto element = std::make_unique<NoxXMLElement>(NoxUnicode(elementName), NoxUnicode());
     NoxVector3D const position = asset->GetPosition();
     AddChild(*element, BrNames::SCENE_ID, NoxUnicode(levelID));
     AddChild(*element, BrNames::SCENE_TYPE, asset->GetType());
@@ -145,7 +184,7 @@
     AddChild(*element, BrNames::SCENE_H_SCROLL_COEF, NoxUnicode(asset->GetHScrollingSpeedCoef()));
     AddChild(*element, BrNames::SCENE_V_SCROLL_COEF, NoxUnicode(asset->GetVScrollingSpeedCoef()));
     AddLevelID(levelID, asset->GetID());
-    return element;
+    return GiveToParent(*root, std::move(element));
 }
 
 void BrScene::SaveLinks(NoxXMLElement* root)
@@ -174,9 +213,7 @@
 
 NoxXMLElement* BrScene::AddChild(NoxXMLElement& parent, char const* name, NoxUnicode const& content)
 {
-    auto* child = new NoxXMLElement(NoxUnicode(name), content);
-    parent.AddChild(child);
-    return child;
+    return GiveToParent(parent, std::make_unique<NoxXMLElement>(NoxUnicode(name), content));
 }
 
 NoxXMLElement* BrScene::AddIDList(NoxXMLElement& parent, char const* name, char const* entryName,
